The dry-run sequence test promises that a dry run leaves nothing behind, but after the dry run it compares only the sequences and the controllers count. A row left in another table could go unnoticed. The dry run is also tried only on a fresh v7, never on one that a real run has already filled, where the sequences have moved on.

The test should show that a dry run changes no destination row and no sequence in either situation, and that a real run after a dry run writes the same content as a real run alone.

The header comment opens with a broad promise: a dry run leaves nothing behind, the destination's sequences included. The checks that follow the dry run are narrower. They compare sequences() with the state taken before it, ask that controllers counts "0", and read two fields of the report. No other table is looked at directly at that point, so the promise about rows rests on controllers alone.

The comparison at the end of the test does not close this gap. EXPECT_EQ(ids(), alone) compares the numbering, which by the header comment concerns controllers, doors and card holders. Suppose a dry run commits one row into a destination table that has no sequence. Under the present lines the sequences are equal, the controllers count is still "0", and the ids after the real run are probably equal too, so the test passes. With a comparison of the whole content before and after the dry run, that single row makes the two texts differ and the test fails.

The second gap is the starting state. The only dry run goes into a v7 that recreateV7 has just made. The sequence state is read as last_value, a slash and is_called, so a serial sequence that has never been used reads "1/false". Suppose the tool put every sequence back to that state after a dry run. On a fresh v7 the check would hold. On a v7 whose controllers a real run has numbered 1 to 6, a sequence probably standing at "6/true" would come back as "1/false", and the next controller would be given an id that is already taken. The present test cannot tell these two behaviours apart, but a dry run into the filled v7 can.

For the content I use naturalKeyDump, which private_server.h already declares. It covers every destination table in a fixed order and leaves out the times of day of the run's clock, so two runs at different moments stay comparable. It also leaves out the ids that the database assigns to controllers, doors and users. That is why it joins ids() and does not replace it: the dump shows the content, ids() shows the numbering, and sequences() shows what the next insert would get. Counting rows table by table would be weaker, because an updated row keeps the count unchanged.

Both dry runs need the same look before and after, so I put that in one lambda, dryRunLeavesNothing, beside the helpers that the test already has. It takes the name of the report file, records the three states, runs the dry run and compares. It uses EXPECT_EQ and not ASSERT_EQ, because a lambda that returns the report text cannot contain a fatal assertion, and because seeing which of the three states differ is useful. Each comparison also prints the report name and the stderr of the command, so a failure says which dry run it belongs to.

The lambda checks that the report says "dryRun": true in both cases. This matters because a command that fails before it does anything also leaves the database unchanged. The check for an empty runErrors stays with the fresh v7, where the test already makes it. What a repeated run reports about rows it has written before is a separate question, and I do not want this test to settle it by accident.

A dump comparison is worth something only if the dump shows what a run writes. After recreateV7 I therefore assert that the dump of the fresh v7 differs from the one taken after the real run alone. This must hold, since that real run adds six controllers, and the count of "0" after the dry run shows that a fresh v7 has none. The guard that at least two sequences exist stays as it is in substance, and so does the explicit controllers count.

The filled case comes last, after the second real run. At that point ids() and the dump have both been compared with the real run alone, so the starting state is known. It needs no further server and no further real run, only one more dry run and the reads around it. The two reports get separate file names, so the second check cannot read the report of the first dry run.

The test should then pin down three things: a dry run into a fresh v7 changes no row, id or sequence; a real run after it gives the same ids and the same content as a real run alone; and a dry run into the filled v7 changes nothing either. The header comment has to mention the content and the second starting state, since it describes only the numbering after a fresh start. The tool itself needs no change for this.

@@ -1,6 +1,7 @@
 // A dry run leaves nothing behind, the destination's sequences included: kaven-migrate-cli's dry
 // run of the ORNIX4 sample into a fresh v7 of a private server, then a real run, numbers the
-// controllers, doors and card holders as a real run alone does.
+// controllers, doors and card holders as a real run alone does, and writes the same content. A
+// further dry run, into the v7 that the real run filled, changes no row and no sequence either.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,28 +47,44 @@
         }
         return states;
     };
+    // A dry run between two looks at v7, which must show the same rows, ids and sequences. Returns
+    // the text of the run's report.
+    const auto dryRunLeavesNothing = [&](const std::string& reportName) {
+        const std::vector<std::string> idsBefore = ids();
+        const std::vector<std::string> sequencesBefore = sequences();
+        const std::string dumpBefore = naturalKeyDump(server);
+        const std::string report = dir.file(reportName);
+        const CommandResult result = run("--dry-run --report " + shellQuote(report));
+        EXPECT_EQ(ids(), idsBefore) << reportName << ": " << result.err;
+        EXPECT_EQ(sequences(), sequencesBefore) << reportName << ": " << result.err;
+        EXPECT_EQ(naturalKeyDump(server), dumpBefore) << reportName << ": " << result.err;
+        std::ifstream in(report);
+        const std::string reportText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(reportText.find("\"dryRun\": true"), std::string::npos) << reportName << ": " << reportText;
+        return reportText;
+    };
 
     run("");
     const std::vector<std::string> alone = ids();
+    const std::string aloneDump = naturalKeyDump(server);
     ASSERT_EQ(server.rows("SELECT count(*) || ' ' || min(id) || '-' || max(id) FROM controllers"),
               std::vector<std::string>{"6 1-6"});
     ASSERT_EQ(server.rows("SELECT count(*) || ' ' || min(id) || '-' || max(id) FROM doors"),
               std::vector<std::string>{"24 1-24"});
 
     server.recreateV7();
-    const std::vector<std::string> fresh = sequences();
-    ASSERT_GE(fresh.size(), 2u) << "v7 has no sequences to watch";
-    const std::string report = dir.file("dry-run.json");
-    run("--dry-run --report " + shellQuote(report));
-    EXPECT_EQ(sequences(), fresh);
+    ASSERT_GE(sequences().size(), 2u) << "v7 has no sequences to watch";
+    ASSERT_NE(naturalKeyDump(server), aloneDump) << "the dump does not show what a real run writes";
+    const std::string freshReport = dryRunLeavesNothing("dry-run-fresh.json");
     EXPECT_EQ(server.rows("SELECT count(*) FROM controllers"), std::vector<std::string>{"0"});
-    std::ifstream in(report);
-    const std::string reportText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(reportText.find("\"dryRun\": true"), std::string::npos) << reportText;
-    EXPECT_NE(reportText.find("\"runErrors\": []"), std::string::npos) << reportText;
+    EXPECT_NE(freshReport.find("\"runErrors\": []"), std::string::npos) << freshReport;
 
     run("");
     EXPECT_EQ(ids(), alone);
+    EXPECT_EQ(naturalKeyDump(server), aloneDump);
+
+    // v7 now holds the sample's rows and its sequences have moved on: they must stay where they are.
+    dryRunLeavesNothing("dry-run-filled.json");
 }
 
 }  // namespace
